When a call into the built algorithm image does not come back, the failure the emulator backend reports is hard to act on. It gives the function name, the load base and a bare pc. A hung call even ends with the emulator's "OK" text, and an invalid memory access never shows its address. The report should show the call's arguments, name the PrgCode function around pc and lr, say plainly when a call failed to return within the instruction limit, and describe the invalid access, including its position relative to the end of the ProgramPage data when it lies just past it. Calls that return normally must behave as today.

The failure branch in call runs when uc_emu_start returns an error or when pc is not kReturn afterwards. It writes one message with the function name, base_, the raw pc and uc_strerror(err), and then returns 0xDEADDEAD. That message is all a person gets when the image misbehaves under the emulator, so its content decides whether the next step is reading one function or starting a debugging session.

The clearest defect is the hang. uc_emu_start takes kMaxInstructions as its count, and reaching that count is not an error for Unicorn: it returns UC_ERR_OK and leaves pc wherever execution happened to be. The condition catches this through the pc comparison, but the message still prints uc_strerror(UC_ERR_OK), which is the library's text for success. A test therefore fails with a line that ends in "OK", and the reader has to know the emulator's counting rule to see that the algorithm probably never left a polling loop.

The second defect concerns invalid accesses. The interface promises that program_page places its data so that it ends exactly where readable memory ends, precisely so that reading past it faults. When that happens, the present message says that a read was invalid but not at which address. A read one word too far and a read through a wild pointer look alike, although the first is an off-by-one in a copy loop and the second is something else entirely.

The third gap is the location. The pc is printed as an absolute address that depends on the load base, and the backend can be built for any base that is a multiple of 4. To find the function, somebody has to subtract base_ and search the symbol table by hand. The FlmImage class already offers symbols with their values, info and section index, so the message can do this work itself.

For the access I register one hook for UC_HOOK_MEM_INVALID over the whole address space, next to hook_nops in reload, because every reload loads the image and installs its hooks afresh. The callback stores the access type, address, size and value and returns false. Returning false tells Unicorn that the access was not repaired, so the emulation stops with the same error code as without a hook. Mapping a page and carrying on would hide the fault, which is the opposite of what is wanted here.

I considered deriving the address from the registers after the stop instead. That would mean decoding the Thumb instruction at pc and working out its operands, which is far more code than a hook and easy to get wrong. The emulator already knows the address at the moment of the fault, so I let it hand that over. The record is an optional that call clears just before uc_emu_start, so an access from an earlier failed call cannot appear in the report of a later one.

For pc and lr I add place, which prints the address and, when it lies inside PrgCode, the nearest function symbol at or before it with the offset. Function symbols carry bit 0 as the Thumb marker, so that bit is masked off before comparing, and undefined symbols are skipped. I use the nearest start rather than the symbol's size, because a function written in assembly may well have size 0. An address outside PrgCode is printed as a plain number, which is right for a jump into nowhere and for an lr that still holds the return address.

The lr deserves its place because a stuck call often sits in a small helper, and the helper's name alone does not say who called it. It is only a hint: once a function has saved lr and called something else, lr may point back into that same function. For this reason the message labels it simply as lr and does not claim to give a backtrace. Its lowest bit is cleared first, since a Thumb return address has it set.

Take ProgramPage called at load base 0x20000000 with adr 0x10000000, and suppose it loops forever at pc 0x20000124. Today the text reads "ProgramPage at load base 0x20000000 stopped at pc 0x20000124:" followed by the library's OK text. If PrgCode is linked at 0 and the nearest function symbol starts at 0x100, the new text shows the arguments in parentheses, then the pc followed by that function's name and "+ 0x24", and ends by saying there was no fault but no return within the value of kMaxInstructions.

Now suppose the same function reads one word beyond its data. The present message carries only the invalid-read text from uc_strerror. The new one keeps that text and adds "read of 4 bytes at" the exact address, and then "end of the ProgramPage data + 0x0", because the first word past the data lies at kBuffer + kBufferSize itself. If the loop skipped that word and read the next one, the offset would be 0x4. An address further away than kBufferSize from that end gets no such remark, since it would suggest a connection that is probably not there.

Errors without an invalid access, such as an unhandled CPU exception, leave the record empty, and the message then ends with uc_strerror as before. For a UC_ERR_OK stop I deliberately write that there was no return within the limit rather than that the code looped, because an instruction that makes the emulator halt quietly could also end there, and the weaker statement is true in both cases. A write also shows the value being stored, which often identifies the variable behind it.

The condition that decides on failure, the 0xDEADDEAD result and the stack pointer expectation after it are unchanged, so a call that returns takes the same path as before. The hook fires only on accesses that would stop the call anyway. The image under test is not supposed to fail, so the existing cases do not exercise the new text. A later test could pin it down by calling an image function with a pointer outside mapped memory and checking for the address and the function name in the expected failure.

@@ -8,7 +8,10 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "algo_backend.h"
 #include "flm_image.h"
@@ -66,6 +69,7 @@
     const std::vector<uint8_t> fill(kStackSize, kStackFill);
     check(uc_mem_write(uc_, kStackTop - kStackSize, fill.data(), fill.size()), "fill stack");
     hook_nops();
+    hook_invalid_accesses();
   }
 
   uint32_t call(const std::string& function, const std::vector<uint32_t>& args) override {
@@ -79,11 +83,12 @@
     write_reg(UC_ARM_REG_SP, kStackTop);
     write_reg(UC_ARM_REG_LR, kReturn | 1);
 
+    invalid_.reset();
     const uc_err err = uc_emu_start(uc_, base_ + sym->value, kReturn, 0, kMaxInstructions);
     const uint32_t pc = read_reg(UC_ARM_REG_PC);
     if (err != UC_ERR_OK || pc != kReturn) {
-      ADD_FAILURE() << function << " at load base 0x" << std::hex << base_ << " stopped at pc 0x" << pc << ": "
-                    << uc_strerror(err);
+      ADD_FAILURE() << call_text(function, args) << " at load base 0x" << std::hex << base_ << " stopped at pc "
+                    << place(pc) << ", lr " << place(read_reg(UC_ARM_REG_LR) & ~1u) << ": " << stop_reason(err);
       return 0xDEADDEAD;
     }
     EXPECT_EQ(read_reg(UC_ARM_REG_SP), kStackTop) << function << " left the stack unbalanced";
@@ -121,6 +126,14 @@
     uint32_t base = 0;
   };
 
+  // An access that no mapped memory or its protection allows.
+  struct InvalidAccess {
+    uc_mem_type type;
+    uint32_t addr;
+    int size;
+    uint32_t value;  // of a write
+  };
+
   static void check(uc_err err, const char* what) {
     if (err != UC_ERR_OK) throw std::runtime_error(std::string("emulator: ") + what + ": " + uc_strerror(err));
   }
@@ -132,6 +145,51 @@
   }
   void write_reg(int regid, uint32_t v) { check(uc_reg_write(uc_, regid, &v), "write register"); }
 
+  // A call as it would be written, its arguments in hexadecimal.
+  static std::string call_text(const std::string& function, const std::vector<uint32_t>& args) {
+    std::ostringstream os;
+    os << function << "(" << std::hex;
+    for (std::size_t i = 0; i < args.size(); ++i) os << (i == 0 ? "0x" : ", 0x") << args[i];
+    os << ")";
+    return os.str();
+  }
+
+  // An address; inside PrgCode also the nearest function at or before it and the offset from there.
+  std::string place(uint32_t addr) const {
+    constexpr uint8_t kSttFunc = 2;
+    std::ostringstream os;
+    os << "0x" << std::hex << addr;
+    const FlmSection* code = image().section("PrgCode");
+    const uint32_t linked = addr - base_;
+    if (linked - code->addr >= code->size) return os.str();
+    const FlmSymbol* nearest = nullptr;
+    for (const FlmSymbol& s : image().symbols) {
+      if ((s.info & 0xF) != kSttFunc || s.shndx == 0 || (s.value & ~1u) > linked) continue;
+      if (nearest == nullptr || s.value > nearest->value) nearest = &s;
+    }
+    if (nearest != nullptr) os << " (" << nearest->name << " + 0x" << linked - (nearest->value & ~1u) << ")";
+    return os.str();
+  }
+
+  // Why a call did not get to kReturn. Running out of instructions is no error to the emulator.
+  std::string stop_reason(uc_err err) const {
+    std::ostringstream os;
+    if (err == UC_ERR_OK) {
+      os << "no fault, but no return within " << kMaxInstructions << " instructions";
+      return os.str();
+    }
+    os << uc_strerror(err);
+    if (!invalid_) return os.str();
+    const bool write = invalid_->type == UC_MEM_WRITE_UNMAPPED || invalid_->type == UC_MEM_WRITE_PROT;
+    const bool fetch = invalid_->type == UC_MEM_FETCH_UNMAPPED || invalid_->type == UC_MEM_FETCH_PROT;
+    os << ", " << (write ? "write" : fetch ? "fetch" : "read") << " of " << invalid_->size << " bytes at 0x"
+       << std::hex << invalid_->addr;
+    if (write) os << ", value 0x" << invalid_->value;
+    const uint32_t past_end = invalid_->addr - (kBuffer + kBufferSize);
+    if (past_end < kBufferSize) os << ", end of the ProgramPage data + 0x" << past_end;
+    return os.str();
+  }
+
   static uint64_t mmio_read(uc_engine*, uint64_t offset, unsigned size, void* user) {
     auto* c = static_cast<Context*>(user);
     return c->self->chip_.read(c->base + static_cast<uint32_t>(offset), size, c->self->masked());
@@ -145,6 +203,21 @@
   static void on_nop(uc_engine*, uint64_t, uint32_t, void* user) {
     auto* self = static_cast<ImageBackend*>(user);
     self->chip_.nop(self->masked());
+  }
+
+  // Keeps the access for the failure report; false leaves it unhandled, so the call stops there.
+  static bool on_invalid_access(uc_engine*, uc_mem_type type, uint64_t addr, int size, int64_t value, void* user) {
+    auto* self = static_cast<ImageBackend*>(user);
+    self->invalid_ = InvalidAccess{type, static_cast<uint32_t>(addr), size, static_cast<uint32_t>(value)};
+    return false;
+  }
+
+  void hook_invalid_accesses() {
+    uc_hook hook;
+    // begin above end: the whole address space
+    check(uc_hook_add(uc_, &hook, UC_HOOK_MEM_INVALID, reinterpret_cast<void*>(&ImageBackend::on_invalid_access), this,
+                      1, 0),
+          "hook invalid accesses");
   }
 
   // A hook on every half-word of PrgCode that encodes NOP; only those executed report.
@@ -162,6 +235,7 @@
   uint32_t base_;
   uc_engine* uc_ = nullptr;
   Context contexts_[std::size(kWindows)];
+  std::optional<InvalidAccess> invalid_;  // what stopped the latest call, if an access did
 };
 
 }  // namespace
